The loopback server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, so a test cannot check what was uploaded. A client that sends Expect: 100-continue and holds its body back gets no go-ahead and has to wait out its own timeout.

Chunked bodies should be read to their end and recorded without the chunk framing. An HTTP/1.1 client waiting for permission should be told to continue. A chunked body with broken framing should close the connection without a reply, and that request should not be recorded.

ReadRequest decides that a request is complete with one test: the head has been found and `data.size() >= headEnd + 4 + need`. The value `need` comes from Content-Length alone and is 0 when that header is absent. A chunked request normally carries no Content-Length, so the test passes as soon as the head is in. Finally `req.body` becomes `data.substr(headEnd + 4, need)`, which is an empty string when `need` is 0.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nname\r\n3;x=1\r\n=42\r\n0\r\n\r\n`. Under the present lines `need` is 0, the loop breaks right after the head and `req.body` is empty, even if all of those bytes are already in `data`. Under the new lines the first chunk gives `name`, the second gives `=42`, the chunk of size 0 ends the data, and `req.body` is `name=42`.

This matters because the recorded requests are what tests look at; several of them read `Requests()` and check targets and headers. An upload that is recorded with an empty body looks the same as a client that sent nothing, which is a misleading thing for a test server to report. There is probably a second effect too: on Linux, closing a socket with unread input can reset the connection, so a client still sending its chunks may lose the reply.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 7` and that header, `need` is 7 and `data.size()` equals `headEnd + 4`, so the loop keeps polling in 50 ms steps and writes nothing. The client is waiting for the server while the server is waiting for the client, until the client's own timeout ends the standoff. The two gaps belong together, because a client that streams a body of unknown length may well use both headers on the same request.

For chunked bodies I want a small decoder that keeps its position, rather than a function that decodes the whole buffer again after every read. A search for `0\r\n\r\n` in `data` would be shorter, but those bytes can occur inside a chunk, so it could stop too early. The decoder has to follow the sizes. I make it a class, `ChunkedBody`, with four steps: the size line, the data, the CR LF after the data, and the trailer lines.

Its position is an offset into the bytes after the head, not a pointer or a stored view. `data` grows between calls and may move in memory, so only an offset stays valid. Each call to `Advance` gets a fresh view starting at `headEnd + 4`, continues where the last one stopped and appends decoded bytes to `req.body`. Calling it again after a poll timeout with no new bytes does no harm: it appends nothing and reports `Incomplete`.

The size line needs some care. A chunk may carry an extension after a semicolon, as in `3;x=1`, so only the text before the semicolon counts, with blanks trimmed. I parse it with `std::from_chars` in base 16, because it reports bad input and overflow through its result instead of throwing. It also accepts neither a sign nor a `0x` prefix here, and the check that parsing reached the end of the text rejects trailing junk such as `4z`.

A broken body needs a defined outcome. For `4\r\nname=42\r\n`, the four data bytes are `name`, and the next two are `=4` where a CR LF must stand, so the decoder reports `Malformed`. Today that request is treated as complete with an empty body. With the new lines ReadRequest returns false, and Serve goes straight to the shutdown and close that a failed read already takes. No reply is sent, and the request is not recorded.

I considered answering such a request with a 400 reply instead. That would put a response on the wire that no handler scripted, and the connection would probably still be closed with unread input, so the client might not see it anyway. Treating it as a request that never fully arrived is simpler and fits the existing meaning of a false result. The comments on ReadRequest and before the final `shutdown` need to say so.

Trailer lines after the last chunk are read and dropped. The body is only complete at the empty line that follows them, so stopping at the size line `0` would leave bytes behind in some requests. Adding trailers to `headers` would mix fields sent after the body with those sent in the head, and a test that checks a header could then pass for the wrong reason.

The choice between the two kinds of body is made once, right after the headers are parsed. `IsChunked` looks at the last coding in Transfer-Encoding, ignoring case, so `gzip, chunked` counts and the recorded body is then the gzip bytes without the chunk framing. When the body is chunked, Content-Length is not consulted, as HTTP/1.1 prescribes. Without chunking, `need` is computed and used exactly as it is now, so requests with Content-Length or with no body at all are recorded as before.

The go-ahead is sent under narrow conditions: the request says HTTP/1.1, a body is expected, the Expect value is `100-continue` in any letter case, and nothing after the blank line has arrived yet. If body bytes are already there, the client is not waiting and the interim reply would be pointless. An HTTP/1.0 client does not know interim replies, so it gets none. If the send fails, the peer is gone and ReadRequest returns false.

Sending from ReadRequest means that `SendAll` has to be defined above it, so it moves up unchanged in the unnamed namespace. `kCrLf` also moves from the header loop to namespace scope, since the decoder needs the same constant. When the server stops in the middle of a chunked body, `req.body` keeps what was decoded so far, which matches how a body cut short under Content-Length is kept. The final `substr` therefore applies only when the body is not chunked.

A test should send the `name=42` body in one write, and then again one byte at a time, and expect the same recorded body both times, because split reads exercise every step of the decoder. Another should include a trailer line and check that it appears in neither the body nor the headers. A third should send only a head with `Content-Length: 7` and `Expect: 100-continue`, read `HTTP/1.1 100 Continue` before sending the body, and then receive the scripted reply. The broken body above should end in a closed connection and an unchanged `Requests()`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "text/ascii.h"
 
@@ -18,17 +20,132 @@
 
 namespace {
 
-// Reads one request head and body; false when the peer went away first.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The interim reply that lets a peer go on with the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// send may write only part of the buffer, so this loops until all is out. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return instead of SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How far a chunked body has come.
+enum class BodyProgress { Incomplete, Complete, Malformed };
+
+// Takes a chunked body out of its framing while it arrives. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CR LF. A chunk of size 0 ends the data; trailer lines may
+// follow it, and an empty line ends the body. Example: "4\r\nname\r\n3\r\n=42\r\n0\r\n\r\n" gives
+// "name=42".
+class ChunkedBody {
+public:
+    // Reads on from where the last call stopped and appends the data found to `body`. `data` is
+    // everything received after the head, so between calls it only grows.
+    BodyProgress Advance(std::string_view data, std::string& body) {
+        while (true) {
+            switch (m_step) {
+                case Step::Size: {
+                    std::string_view line;
+                    if (!TakeLine(data, line)) return BodyProgress::Incomplete;
+                    if (!ParseSize(line)) return BodyProgress::Malformed;
+                    m_step = m_left > 0 ? Step::Data : Step::Trailer;
+                    break;
+                }
+                case Step::Data: {
+                    // substr clamps, so this is the rest of the chunk or as much of it as is in.
+                    const std::string_view part = data.substr(m_pos, m_left);
+                    body += part;
+                    m_pos += part.size();
+                    m_left -= part.size();
+                    if (m_left > 0) return BodyProgress::Incomplete;
+                    m_step = Step::DataEnd;
+                    break;
+                }
+                case Step::DataEnd:
+                    if (data.size() - m_pos < kCrLf.size()) return BodyProgress::Incomplete;
+                    if (data.substr(m_pos, kCrLf.size()) != kCrLf) return BodyProgress::Malformed;
+                    m_pos += kCrLf.size();
+                    m_step = Step::Size;
+                    break;
+                case Step::Trailer: {
+                    // Trailer fields are read past, not recorded.
+                    std::string_view line;
+                    if (!TakeLine(data, line)) return BodyProgress::Incomplete;
+                    if (line.empty()) return BodyProgress::Complete;
+                    break;
+                }
+            }
+        }
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    // Takes the text up to the next CR LF into `line`; false while that CR LF is still to come.
+    bool TakeLine(std::string_view data, std::string_view& line) {
+        const std::size_t end = data.find(kCrLf, m_pos);
+        if (end == std::string_view::npos) return false;
+        line = data.substr(m_pos, end - m_pos);
+        m_pos = end + kCrLf.size();
+        return true;
+    }
+
+    // Reads a size line into m_left. An extension after ';' is ignored.
+    bool ParseSize(std::string_view line) {
+        const std::string_view digits = TrimAsciiBlanks(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, m_left, 16);
+        return ec == std::errc() && ptr == end;
+    }
+
+    Step m_step = Step::Size;
+    std::size_t m_pos = 0;   // offset of the first byte not yet taken
+    std::size_t m_left = 0;  // bytes of the current chunk still to come
+};
+
+// True when the last coding in Transfer-Encoding is "chunked", as in "gzip, chunked".
+bool IsChunked(const ServedRequest& req) {
+    const std::string codings = req.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string_view last = std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    return EqualIgnoringAsciiCase(TrimAsciiBlanks(last), "chunked");
+}
+
+// True when the peer asks for a go-ahead before its body. HTTP/1.0 has no interim replies.
+bool AwaitsContinue(const ServedRequest& req) {
+    return req.version == "HTTP/1.1" &&
+           EqualIgnoringAsciiCase(TrimAsciiBlanks(req.Header("Expect")), "100-continue");
+}
+
+// Reads one request head and body; false when the peer went away first or the framing of a
+// chunked body is broken.
 bool ReadRequest(int fd, ServedRequest& req, const std::atomic<bool>& stopping) {
-    // Bytes pile up in `data` until the head and as many body bytes as Content-Length names are
-    // in. Polling for 50 ms at a time lets the loop see `stopping` while a peer is silent.
+    // Bytes pile up in `data` until the head and the whole body are in: as many bytes as
+    // Content-Length names, or all chunks of a chunked body. Polling for 50 ms at a time lets the
+    // loop see `stopping` while a peer is silent.
     std::string data;
     char buf[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t need = 0;
+    bool isChunked = false;  // known once the head is parsed
+    ChunkedBody chunks;
     while (!stopping) {
-        // Stop once the head, its 4-byte blank line and `need` body bytes have all arrived.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+        if (isChunked) {
+            // The decoder finds the end of a chunked body; `need` plays no part.
+            const BodyProgress progress = chunks.Advance(std::string_view(data).substr(headEnd + 4), req.body);
+            if (progress == BodyProgress::Malformed) return false;
+            if (progress == BodyProgress::Complete) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) {
+            // The head, its 4-byte blank line and `need` body bytes have all arrived.
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or poll error just loops back, so `stopping` is checked again.
         if (poll(&p, 1, 50) <= 0) continue;
@@ -53,7 +170,6 @@
                 req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
                 req.version = requestLine.substr(s2 + 1);
             }
-            constexpr std::string_view kCrLf = "\r\n";
             // Each pass takes the text after one CR LF up to the next. Lines without a colon are
             // skipped; only leading spaces are trimmed from a value.
             while (lineEnd != std::string::npos) {
@@ -69,26 +185,22 @@
                 }
                 lineEnd = next;
             }
-            const std::string length = req.Header("Content-Length");
+            isChunked = IsChunked(req);
+            // Chunked framing takes the place of Content-Length when a request has both.
+            const std::string length = isChunked ? "" : req.Header("Content-Length");
             need = length.empty() ? 0 : std::stoul(length);
+            // A peer that has already begun its body is not waiting for the go-ahead.
+            const bool bodyHeldBack = (isChunked || need > 0) && data.size() == headEnd + 4;
+            if (bodyHeldBack && AwaitsContinue(req) && !SendAll(fd, kContinue.data(), kContinue.size())) {
+                return false;
+            }
         }
     }
     // The loop also ends when stopping, possibly before any head arrived.
     if (headEnd == std::string::npos) return false;
-    // substr clamps, so a body cut short by stopping is kept as far as it came.
-    req.body = data.substr(headEnd + 4, need);
-    return true;
-}
-
-// send may write only part of the buffer, so this loops until all is out. MSG_NOSIGNAL turns a
-// write to a closed peer into an error return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // substr clamps, so a body cut short by stopping is kept as far as it came. A chunked body is
+    // in req.body already, as far as it was decoded.
+    if (!isChunked) req.body = data.substr(headEnd + 4, need);
     return true;
 }
 
@@ -258,8 +370,8 @@
             return;
         }
     }
-    // Shutting down the write side sends FIN before close. A failed read also ends here, without a
-    // reply.
+    // Shutting down the write side sends FIN before close. A failed read or a chunked body with
+    // broken framing also ends here, without a reply.
     shutdown(fd, SHUT_WR);
     close(fd);
 }
